An application on the shell's GTK platform never hears about URLs that the desktop hands to it. The shell already has an opened event for this, but here nothing raises it: only a plain activation reaches the running instance, so a link the user follows into the application is lost.

URLs passed to the application over the session bus should reach it as an opened event, in order, and its most recently used window should then come forward. URLs that arrive before start-up has finished must wait for it. Command-line behaviour stays as it is.

The shell has a portable way to tell an application about URLs. I know that `app_state` declares `opened`, which takes a vector of strings, and that `opened_event` is one of the alternatives of `run_event`. An application can therefore already have a branch for it in its run callback. What is missing on GTK is the step that turns the desktop's request into a call of that function.

The cause is in how the application object is made. `gtk_application_new` receives `G_APPLICATION_DEFAULT_FLAGS`, which does not announce that the application opens anything, and the handler connected just after start-up is for "activate". GApplication has a separate "open" signal for URLs, and it is meant for applications that carry `G_APPLICATION_HANDLES_OPEN`. Without the flag and a handler, an Open call on the session bus has nowhere to go in this program.

So the core of the change is small: create the application with `G_APPLICATION_HANDLES_OPEN` and connect an "open" handler beside the "activate" one. The flag has to be given at creation, because GApplication does not allow its flags to change once the application is registered, and registration follows soon after. `G_APPLICATION_DEFAULT_FLAGS` is zero, so replacing it with the one flag drops no other setting.

The obvious alternative is to pass the real command line to `g_application_run`, so that GApplication itself turns arguments into files. I reject that. The call deliberately passes a count of 0 and a null vector, and its comment says that no option changes what happens. Passing arguments would bring in GApplication's own options and would read a mistyped word as a relative file name. With no arguments, GApplication still takes the activation path even when the flag is set, so an ordinary start and an ordinary second launch go on as before.

The signal delivers `GFile` objects, while `opened` wants text. `g_file_get_uri` gives the text back, and it returns an allocated string that has to be freed. I put that in a helper, `urls_of`, which copies each string into the vector and calls `g_free` in the same loop pass. A `GFile` here is only a holder for the URL, so asking for its text performs no input or output. I leave out empty strings, since an empty text is not a URL an application could act on.

I do not filter by scheme. The shell cannot know whether an application wants its own scheme, web addresses or documents named by file URLs, and `opened_event` carries plain strings without promising a scheme. The application's callback is the right place to choose. The text is whatever GIO reports for the file, so an installed GIO extension could probably normalise some schemes slightly. I accept that, because the signal offers no other form of the text.

Timing needs care. In `on_activate`, `raise_ready` creates the configured windows and runs the set-up hook, and before that is done the application may have nothing that could show a URL. GApplication activates before it enters its loop, so an Open call normally comes later. A set-up hook that iterates the main context could still let one in early, though. I therefore keep such URLs in `loop_data` and hand them over at the end of `on_activate`.

I use a separate `launched` flag for this and not the existing `ready_raised`. By its name, `ready_raised` may already be true while the set-up hook is still running, and that is exactly the interval I want to cover. `launched` becomes true only after `raise_ready` has returned and the windows have been presented as the launch settings ask. From then on a new URL goes straight through.

Ending is the other boundary. `app_state` documents `exit_code` as set once the loop is to end, and GApplication may still dispatch pending work after it is told to quit. `hand_over` returns at once when `exit_code` has a value, so no opened event follows a quit. It checks again after calling `opened`, because the application's callback may itself have decided to end, and raising a window at that point would only make it flash.

After the event, the user should see the result of following the link. I present the window that `gtk_application_get_active_window` returns, which is the one most recently focused, and `gtk_window_present` also brings it back if it is minimised. I do not present every window as the launch code does, since a single link should not reshuffle all of them. I also do not call `reopen`, because that would raise a second event with a different meaning. With no window at all, nothing is presented and the application still gets its event.

Take an Open call carrying "notes:item/7" and "notes:item/9" to a running application with one minimised window. Under the present code neither string reaches the run callback, because the object is created without the flag and no "open" handler exists. Under the new code `urls_of` returns both strings in that order, `opened` is called once with the two of them, and the minimised window is then presented.

Now take a call with "notes:item/7" that arrives while the set-up hook is iterating the context. `launched` is false, so the string goes into `waiting_urls` and the handler returns. When `on_activate` reaches its end, `std::exchange` empties that list and `hand_over` raises one event with one URL. If two early calls arrive, their URLs are joined into a single event in arrival order. An Open call with an empty list raises no event and moves no window, because `hand_over` stops on an empty vector.

The constructor call for `loop_data` uses aggregate initialisation with two values. Both new members have default initialisers, so that line needs no change and compilers have no missing field to warn about. `std::exchange` comes from the utility header, which I include together with the string header, as the new helpers use both directly. The comment above `g_application_run` remains true, and I extend it to say how URLs do arrive, so nobody later expects them as arguments.

A test should run the application on a private session bus and send it an Open call with two URLs, then check that the callback sees one opened event with both in order. A second case should iterate the context in the set-up hook with a call pending and check that the event comes after ready. A third should quit from the opened branch and expect exit status 0. Whether a desktop sends Open at all depends on the installed launcher entry being marked as activatable over the bus and declaring its schemes, which still has to be checked in the packaging.

@@ -1,10 +1,12 @@
-// The GTK application: the event loop, main-thread tasks, start, quit and the
-// release of everything the loop held.
+// The GTK application: the event loop, main-thread tasks, start, the URLs the
+// desktop hands over, quit and the release of everything the loop held.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_platform.h"
@@ -62,7 +64,36 @@
 struct loop_data {
   std::shared_ptr<detail::app_state> state;
   gtk_platform* native = nullptr;
+  // Set once launching is over: the ready event has been raised and the
+  // set-up hook has returned, so the application can take URLs.
+  bool launched = false;
+  // The URLs that came before that, in the order they came.
+  std::vector<std::string> waiting_urls{};
 };
+
+// The URLs handed over, in their order. GIO wraps each in a file object; only
+// its text is read here, and nothing is opened or looked up.
+std::vector<std::string> urls_of(GFile** files, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    char* url = g_file_get_uri(files[i]);
+    if (url && *url) urls.emplace_back(url);
+    g_free(url);
+  }
+  return urls;
+}
+
+// Raises the opened event for `urls`, then brings the window the user was in
+// last to the front, out of its minimised state too. Nothing happens without
+// a URL, or once the loop is to end.
+void hand_over(loop_data& loop, GApplication* application, std::vector<std::string> urls) {
+  if (urls.empty() || loop.state->exit_code) return;
+  loop.state->opened(std::move(urls));
+  // The application may have quit in answer to the event.
+  if (loop.state->exit_code) return;
+  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+  if (window) gtk_window_present(window);
+}
 
 void on_activate(GApplication* application, gpointer data) {
   auto* loop = static_cast<loop_data*>(data);
@@ -77,6 +108,22 @@
   if (loop->state->activation.activate_at_launch)
     for (GList* w = gtk_application_get_windows(GTK_APPLICATION(application)); w; w = w->next)
       gtk_window_present(GTK_WINDOW(w->data));
+  loop->launched = true;
+  // What came while the application was being set up goes to it now, as one event.
+  hand_over(*loop, application, std::exchange(loop->waiting_urls, {}));
+}
+
+// The desktop hands URLs to this instance, over the session bus. The hint is
+// for applications with several ways to open a file; the shell has one.
+void on_open(GApplication* application, GFile** files, gint count, const gchar* /*hint*/, gpointer data) {
+  auto* loop = static_cast<loop_data*>(data);
+  std::vector<std::string> urls = urls_of(files, count);
+  if (!loop->launched) {
+    // A set-up hook that runs the main context can let a call in this early.
+    for (std::string& url : urls) loop->waiting_urls.push_back(std::move(url));
+    return;
+  }
+  hand_over(*loop, application, std::move(urls));
 }
 
 }  // namespace
@@ -104,7 +151,9 @@
   // entry is; Wayland compositors find it by the app id alone.
   gtk_window_set_default_icon_name(identifier.c_str());
 
-  auto application = gtk::adopt(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  // The application takes URLs as well as plain activation. GApplication
+  // wants to know before it is registered.
+  auto application = gtk::adopt(gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_OPEN));
   if (!application) return fail("failed to create the application");
   auto native = std::make_unique<gtk::gtk_platform>(*state, application.get());
   gtk::loop_data loop{state, native.get()};
@@ -125,6 +174,8 @@
   }
 
   g_signal_connect(application.get(), "activate", G_CALLBACK(gtk::on_activate), &loop);
+  // URLs from the desktop: the application's opened event.
+  g_signal_connect(application.get(), "open", G_CALLBACK(gtk::on_open), &loop);
   // The system's quit: end at once, without closing the window first.
   for (int signal_number : quit_signals)
     g_unix_signal_add(signal_number, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
@@ -132,7 +183,9 @@
                         return G_SOURCE_CONTINUE;
                       }),
                       loop.native);
-  // The command line is never handed on: no option changes what happens.
+  // The command line is never handed on: no option changes what happens, and
+  // no argument is read as a URL. URLs come over the session bus (on_open);
+  // without arguments GApplication always activates first.
   int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   // A second launch hands over to the running instance and ends with it having run nothing.
   int code = status;
